The slider travel tests that press the thumb and then drag it spell out the same two questions, whether the control reported a move and which position it now holds, in several different shapes. Some use paired expectations, others their own local table and loop. In the test that drags past both ends, the steps that report nothing check only the return value, so a silent position change there could slip through. Please give the press and drag steps in these tests one common form that always checks both answers, with every existing check kept and failures still easy to place.

The pointer tests in this file all ask the same thing of SliderTravel. After a Press or a Drag they want to know whether the call returned true, which means the position changed, and what GetPosition says afterwards. That pair is the contract of the two calls, because the control reports "moving" on the strength of the return value. The pair is written out by hand in most places, and its shape differs from test to test.

PressOnThumbKeepsGrabOffset uses EXPECT_FALSE and EXPECT_TRUE on the return value, with an EXPECT_EQ on the position further down. PressDecidesBetweenGrabAndJump carries moved and position as columns of its Case struct and checks them in its loop. WanderingWithinOnePositionReportsNothing declares a local Step struct with y, moved and position, plus a loop that does for Drag what the other loop does for Press. HorizontalTravelsAlongX goes back to separate expectations.

The repetition also hides an uneven check. In DraggingPastTheEndsClampsAndReportsOnce, the drag to y = -500 is followed by a position check, but the drags to -600 and 49 only assert that Drag returns false. The same happens at the other end: 5000 is checked for position 129, while 365 and 5001 are checked for the return value alone. The opening Press at 196 in that test is not checked at all.

That matters because a false return and an unchanged position are two separate facts. Suppose Drag moved m_position and still returned false on the drag to -600. The present test would accept that, since the next time it looks at the position is after the drag to 5000, where 129 is expected anyway. A silent move is exactly the sort of fault this test is well placed to catch.

I therefore want one description of a pointer step, holding the point, the expected report and the expected position, and two small functions that apply it. PointerStep is a plain aggregate with a SliderPoint and the two expectations. ExpectPress takes a single step, because each of these tests presses once per slider. ExpectDrags takes a list of steps, because the drags come in sequences where the order matters.

Using SliderPoint for the place, rather than only a y value as the local Step does, is deliberate. HorizontalTravelsAlongX presses at (200, 50) and drags to (9000, -9000), and the point of that test is that y plays no part. A step with only one coordinate could not express it. It would also force PressOnThumbKeepsGrabOffset, which works at x = 80, onto some fixed column. With a full point, every test keeps the input it has today.

I considered putting Press, Drag and Release into one scripted list with an event kind. That would need an enum or member function pointers and a dispatch in the loop, and Release has a different signature and a different meaning for its result. For the sake of a few lines it would make the tests harder to read. Two plainly named functions say at the call site which event is being sent.

Failure messages need some care. Today a failing EXPECT_TRUE(t.Drag(20, 5000)) shows the coordinates in the expression text. Inside a helper, the expression text is only t.Drag(s.at.x, s.at.y), and the reported line is the helper's line. So each expectation streams the word "press" or "drag" together with both coordinates. The word is needed: WanderingWithinOnePositionReportsNothing presses at (20, 196) and later drags back to (20, 196), and those two failures must be distinguishable.

SCOPED_TRACE at each call would bring back the caller's line number, but it would add a line per call and is not needed here. Within any one of these tests, the event word and the point identify the step uniquely. In PressDecidesBetweenGrabAndJump the two shared checks no longer print the start position, but every row of that table has its own press row, so the message still leads to one case. The GrabOffset check, which stays in the loop, keeps printing both the start and the row.

For a first example, take the drag to (20, -600) after the one to (20, -500). Under the present lines, Drag must return false and nothing else is asked. Under the new lines, Drag must return false and GetPosition must be 0. The expected 0 follows from the code as it stands, because the thumb is already held at the minimum, and a Drag that returns false is one that did not change the position. The same argument gives 129 for the steps to 365 and 5001.

For a second example, take the drag to (20, 199) in the wandering test. Today the local loop expects true and position 61, since trunc(149 * 129 / 314) is 61. The shared form expects exactly the same true and 61. The row comments with the arithmetic stay beside their rows, because they explain why 196 reads back as 59 and not as the 60 the slider starts from.

The Centre checks in the past-the-ends test remain, with 50 for the top and 364 for the bottom. They now come after all three drags at their end instead of right after the first one. Nothing is loosened by that: each step in the list pins the position to 0 or 129, so Centre is asked about the same value as before. The comment about pixel 365 has to sit above the second list, because it explains the step to 365 within it.

The opening press in that test also gets its expectation: no move, and position 60. The wandering test already asserts that the same press on the same slider returns false, so this is established behaviour. In PressOnThumbKeepsGrabOffset, the IsDragging and GrabOffset checks stay as separate lines, since they belong to that test's own subject and not to every press.

ExpectDrags takes a std::initializer_list, so the file should include that header itself instead of relying on another header to bring it in. SliderPoint is an aggregate, so the nested braces need no constructors. Nothing in SliderTravel changes, and the tests should pin down what they did before, plus the position after each silent drag at the two ends. The new expectations use EXPECT_EQ, so one bad step does not stop the later ones from being checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "controls/slider_travel.h"
 
@@ -20,6 +21,27 @@
   return t;
 }
 
+// One pointer event: where it happens, whether the slider must report a move,
+// and the position it must hold afterwards.
+struct PointerStep {
+  SliderPoint at;
+  bool moved;
+  int position;
+};
+
+void ExpectPress(SliderTravel& t, const PointerStep& s) {
+  EXPECT_EQ(t.Press(s.at.x, s.at.y), s.moved) << "press " << s.at.x << "," << s.at.y;
+  EXPECT_EQ(t.GetPosition(), s.position) << "press " << s.at.x << "," << s.at.y;
+}
+
+// Drags through the steps in order; the slider must have been pressed.
+void ExpectDrags(SliderTravel& t, std::initializer_list<PointerStep> steps) {
+  for (const PointerStep& s : steps) {
+    EXPECT_EQ(t.Drag(s.at.x, s.at.y), s.moved) << "drag " << s.at.x << "," << s.at.y;
+    EXPECT_EQ(t.GetPosition(), s.position) << "drag " << s.at.x << "," << s.at.y;
+  }
+}
+
 TEST(SliderTravelTest, TbarThumbPlacement) {
   struct Case {
     int position;
@@ -57,15 +79,13 @@
 
 TEST(SliderTravelTest, PressOnThumbKeepsGrabOffset) {
   SliderTravel t = Tbar(60);  // centre 196
-  EXPECT_FALSE(t.Press(80, 201));
+  ExpectPress(t, {{80, 201}, false, 60});
   EXPECT_TRUE(t.IsDragging());
   EXPECT_EQ(t.GrabOffset(), 5);
-  EXPECT_EQ(t.GetPosition(), 60);
 
   // Pointer down by 10 to 211: the centre goes to 206, position 64. Without
   // the offset it would go to 211, position trunc(161 * 129 / 314) = 66.
-  EXPECT_TRUE(t.Drag(80, 211));
-  EXPECT_EQ(t.GetPosition(), 64);
+  ExpectDrags(t, {{{80, 211}, true, 64}});
   EXPECT_LE(t.Centre(64), 206);
   EXPECT_GE(t.Centre(65), 206);
 }
@@ -73,25 +93,22 @@
 TEST(SliderTravelTest, PressDecidesBetweenGrabAndJump) {
   struct Case {
     int start;
-    int press_y;
-    bool moved;
-    int position;
+    PointerStep press;
     int grab_offset;
   };
   const Case cases[] = {
-      {0, 200, true, 61, 0},    // far below the thumb: centre jumps to 200
-      {0, 71, true, 8, 0},      // 21 below the centre is off a 41-pixel thumb
-      {0, 70, false, 0, 20},    // 20 below is its last row
-      {0, 30, false, 0, -20},   // its first row
-      {0, 10, false, 0, 0},     // above the thumb at the start: nowhere to go
-      {129, 0, true, 0, 0},     // from the bottom to the top at once
-      {129, 400, false, 129, 0},
+      {0, {{20, 200}, true, 61}, 0},   // far below the thumb: centre jumps to 200
+      {0, {{20, 71}, true, 8}, 0},     // 21 below the centre is off a 41-pixel thumb
+      {0, {{20, 70}, false, 0}, 20},   // 20 below is its last row
+      {0, {{20, 30}, false, 0}, -20},  // its first row
+      {0, {{20, 10}, false, 0}, 0},    // above the thumb at the start: nowhere to go
+      {129, {{20, 0}, true, 0}, 0},    // from the bottom to the top at once
+      {129, {{20, 400}, false, 129}, 0},
   };
   for (const Case& c : cases) {
     SliderTravel t = Tbar(c.start);
-    EXPECT_EQ(t.Press(20, c.press_y), c.moved) << c.start << " " << c.press_y;
-    EXPECT_EQ(t.GetPosition(), c.position) << c.start << " " << c.press_y;
-    EXPECT_EQ(t.GrabOffset(), c.grab_offset) << c.start << " " << c.press_y;
+    ExpectPress(t, c.press);
+    EXPECT_EQ(t.GrabOffset(), c.grab_offset) << c.start << " " << c.press.at.y;
   }
 }
 
@@ -108,40 +125,33 @@
 
 TEST(SliderTravelTest, DraggingPastTheEndsClampsAndReportsOnce) {
   SliderTravel t = Tbar(60);
-  t.Press(20, 196);
-  EXPECT_TRUE(t.Drag(20, -500));
-  EXPECT_EQ(t.GetPosition(), 0);
+  ExpectPress(t, {{20, 196}, false, 60});
+  ExpectDrags(t, {
+      {{20, -500}, true, 0},
+      {{20, -600}, false, 0},
+      {{20, 49}, false, 0},
+  });
   EXPECT_EQ(t.Centre(t.GetPosition()), 50);
-  EXPECT_FALSE(t.Drag(20, -600));
-  EXPECT_FALSE(t.Drag(20, 49));
-
-  EXPECT_TRUE(t.Drag(20, 5000));
-  EXPECT_EQ(t.GetPosition(), 129);
-  EXPECT_EQ(t.Centre(t.GetPosition()), 364);
+
   // The end of the centre's travel is 365 (420 - 35 - 20), a pixel past the
   // centre of 129: pushing on there must not report 129 again.
-  EXPECT_FALSE(t.Drag(20, 365));
-  EXPECT_FALSE(t.Drag(20, 5001));
+  ExpectDrags(t, {
+      {{20, 5000}, true, 129},
+      {{20, 365}, false, 129},
+      {{20, 5001}, false, 129},
+  });
+  EXPECT_EQ(t.Centre(t.GetPosition()), 364);
 }
 
 TEST(SliderTravelTest, WanderingWithinOnePositionReportsNothing) {
   SliderTravel t = Tbar(60);  // centre 196
-  EXPECT_FALSE(t.Press(20, 196));
-  struct Step {
-    int y;
-    bool moved;
-    int position;
-  };
-  const Step steps[] = {
-      {197, false, 60},  // trunc(147 * 129 / 314 = 60.39)
-      {199, true, 61},   // trunc(61.21)
-      {200, false, 61},  // trunc(61.62)
-      {196, true, 59},   // back on the start pixel reads one below (59.98)
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(t.Drag(20, s.y), s.moved) << s.y;
-    EXPECT_EQ(t.GetPosition(), s.position) << s.y;
-  }
+  ExpectPress(t, {{20, 196}, false, 60});
+  ExpectDrags(t, {
+      {{20, 197}, false, 60},  // trunc(147 * 129 / 314 = 60.39)
+      {{20, 199}, true, 61},   // trunc(61.21)
+      {{20, 200}, false, 61},  // trunc(61.62)
+      {{20, 196}, true, 59},   // back on the start pixel reads one below (59.98)
+  });
 }
 
 TEST(SliderTravelTest, NavigationKeys) {
@@ -236,10 +246,8 @@
   t.SetMargins(30, 10, 35, 0);
   t.SetLimits(0, 129);
   EXPECT_EQ(t.ThumbTopLeft(), (SliderPoint{30, 10}));
-  EXPECT_TRUE(t.Press(200, 50));  // off the thumb along x; y plays no part
-  EXPECT_EQ(t.GetPosition(), 61);
-  EXPECT_TRUE(t.Drag(9000, -9000));
-  EXPECT_EQ(t.GetPosition(), 129);
+  ExpectPress(t, {{200, 50}, true, 61});  // off the thumb along x; y plays no part
+  ExpectDrags(t, {{{9000, -9000}, true, 129}});
   EXPECT_EQ(t.ThumbTopLeft(), (SliderPoint{344, 10}));
 }
 
